The tests do not check the resource names built for a slip kind, nor that asking for a payment kind's maps by those names gives the maps in its file. A mismatch would leave a form without fields unnoticed. Cover the built and base names, and the lookup for each shipped payment kind.

The test `resourceNames` takes a resource name and compares the suffix that `suffixForResourceName` reads from it. That is the direction from name to suffix. The opposite direction, where a form starts from its suffix and gets `IdsForTags` or `TagsForIds` in front of it, has no check of its own. The shipped-maps loop parses each kind's file into `maps`, but it never asks for a kind through its resource names, although those names are what the slip forms are set up with.

This matters because the failure is silent. `ZVNSlipFieldMaps` documents that an unknown resource name gives the empty maps and not an error. Suppose `tagsFileNameForSuffix` answers `TagsForIdentifiersQR` for `QR`. The present lines still pass, since they only read literal names, parse the file directly or load the maps by suffix. With the new checks, the literal comparison with `TagsForIdsQR` fails at once, and the lookup for `QR` probably fails too, because empty maps do not equal the parsed ones. With the correct names `IdsForTagsQR` and `TagsForIdsQR`, both checks pass.

I pin the spelling in a small slot of its own, with `QR` as the example suffix and the two base names beside it. Checking only that a built name reads back to its suffix would be weaker, because both functions could change their prefix together and still agree. The lookup check belongs in the existing loop, where `maps` already holds the result to compare with, so no second reading of the files is needed.

In the loop I place the check after the `continue` that skips maps without a payment class. Those maps exist to be extended, so no form should ask for them by name, and `EMPTY` has its base names instead. I compare both tags and identifiers, since equal tags alone would not show a wrong identifier. The failure message is the resource name, so it tells which kind and which of the two names is wrong.

@@ -130,6 +130,16 @@
         QCOMPARE(ZVNSlipFieldMaps::suffixForResourceName(name).isNull(), suffix.isNull());
     }
 
+    // The opposite direction: the names built from a suffix, spelled as the rows above read them.
+    void resourceNamesFromSuffix()
+    {
+        const QString suffix = QStringLiteral("QR");
+        QCOMPARE(ZVNSlipFieldMaps::identifiersFileNameForSuffix(suffix), QStringLiteral("IdsForTagsQR"));
+        QCOMPARE(ZVNSlipFieldMaps::tagsFileNameForSuffix(suffix), QStringLiteral("TagsForIdsQR"));
+        QCOMPARE(ZVNSlipFieldMaps::baseIdentifiersFileName(), QStringLiteral("IdentifiersForTagsEMPTY"));
+        QCOMPARE(ZVNSlipFieldMaps::baseTagsFileName(), QStringLiteral("TagsForIdentifiersEMPTY"));
+    }
+
     // Every shipped map reads, and each identifier of a kind's map is an attribute that kind's payment
     // answers by name (a typo would show nothing and commit nowhere). The composed displays of the
     // QR-bill forms are no attributes: their forms fill them themselves.
@@ -161,6 +171,14 @@
             const QString className = QStringLiteral("Payment") + suffix;
             if (!AllPayments::allPaymentsClasses().contains(className))
                 continue; // a map that forms extend
+            // Forms ask for the kind's maps by these two names. A name that is not understood gives
+            // the empty maps without an error, so the content is compared.
+            for (const QString& name : {ZVNSlipFieldMaps::identifiersFileNameForSuffix(suffix),
+                                        ZVNSlipFieldMaps::tagsFileNameForSuffix(suffix)}) {
+                const ZVNSlipFieldMaps& named = ZVNSlipFieldMaps::mapsForResourceName(name);
+                QVERIFY2(named.tags() == maps->tags(), qPrintable(name));
+                QVERIFY2(named.identifiers() == maps->identifiers(), qPrintable(name));
+            }
             // Its generic form has a title and a label for every field.
             const QString titleKey = QStringLiteral("slipKind") + suffix;
             // A title equal to its key, such as "slipKindCH", counts as a missing text. The
